The UTF-16 conversion tests say too little about the UTF-8 side. The sweep over all single code units only checks that a text survives the trip to UTF-8 and back, so it passes even if both directions share the same mistake. The sweep should also hold each direction to the correct UTF-8 bytes, and its failures should say which direction went wrong. The characters on either side of the surrogate range should have a written-out case too. When a case in either table fails, the report should show its UTF-8 bytes, because different invalid inputs can share one expected text.

EveryLoneCodeUnitRoundTrips builds a three-unit text for each value from 0 to 0xFFFF, with the unit between `<` and `>`. It passes the text through utf16ToUtf8, feeds the result straight into utf8ToUtf16, and compares the outcome with the starting text. The UTF-8 in the middle is a temporary that nothing inspects. The test therefore proves that the two functions are inverses for these texts, but it does not prove that the bytes between them are UTF-8.

That matters because the two directions are likely to be written together and can easily share a misconception. Take the unit 0x3042, whose correct bytes are E3 81 82. Suppose that for some range of values the encoder swapped the last two bytes, and the decoder swapped them back. The encoder would give 3C E3 82 81 3E, the decoder would return 003C 3042 003E, and the present sweep would pass. Other programs reading that text would see a different character. The cases in roundTripCases compare against written-out bytes, but they are samples, so a fault confined to a range they do not touch could slip through.

The cause is that the sweep has no expectation that is independent of the code under test. I can supply one by computing the UTF-8 form of a single unit in the test itself. The rule is short: values below 0x80 take one byte, values below 0x800 take two, and all other values take three. A helper named utf8OfUnit holds this rule and calls neither conversion function. With it, 0x3042 yields E3 81 82, and the swapped output above no longer matches.

Surrogates need no branch of their own. The header promises that an unpaired surrogate is encoded like any other code point, in three bytes. Since the sweep puts every unit between two ASCII characters, no surrogate can find a partner there. For 0xD800 the helper gives ED A0 80, which is exactly what the three-byte rule produces. The four-byte form is outside the helper's job, because a single code unit never needs it.

I check the two directions separately. First, the output of utf16ToUtf8 must equal the expected bytes. Then utf8ToUtf16 is given those expected bytes, not the encoder's output, and must return the starting text. If both checks hold, the round trip follows, so the guarantee of the old test is kept and the test's name stays true. If only the encoder is wrong, the decoder is still tested on good input, and the message blames the right function. Today's message says only what the unit came back as, which leaves open whether encoding or decoding failed.

One alternative is to keep the round trip and check only the length of the encoded text. That would be shorter, but the swapped bytes in my example have the right length and would still pass. Another is to add many more rows to roundTripCases. Rows are good for documenting notable inputs, but they can never cover all 65536 units, which is the whole point of the sweep.

A computed expectation has its own risk, since the helper could be wrong as well. The comparison with two separate functions makes a silent error unlikely, but I still want written-out bytes at the place where special handling is most probable. The characters just outside the surrogate range are U+D7FF and U+E000. A range check that is off by one at either end would treat one of them as a surrogate. I add them as one row, with the bytes ED 9F BF EE 80 80. The row passes through all three comparisons of the round-trip test.

The second weakness is in the reporting. ReplacesInvalidUtf8ByteByByte labels each case only with its expected UTF-16. Because each invalid byte turns into one U+FFFD, unrelated inputs of equal length get the same label. FF FE and C0 AF are both labelled `expected utf-16: FFFD FFFD`, although the first holds bytes that never occur in UTF-8 and the second is an overlong form. The failing expression shows c.utf8 by name, not by value, so a failure would not tell me which input to look at.

The remedy is to put the input bytes in the trace. Invalid UTF-8 cannot be printed safely as text, so I add an overload of hexOf that takes a std::string_view and writes two hex digits per byte. Each char goes through unsigned char first; otherwise, where char is signed, a byte such as FF would be sign-extended to FFFFFFFF and printed with more than two digits. The two labels then begin with `utf-8: FF FE` and `utf-8: C0 AF`. The round-trip trace gets the same addition, and the sweep's messages use the overload for the encoded and expected bytes.

No case or comparison becomes weaker, and the conversion functions themselves are not touched. The sweep still makes two conversions per unit, plus a small computation, so its cost should stay about the same. The expectations rest on the header's promise about surrogates and on the standard UTF-8 layout, so they should hold for the program as it stands. Nothing new has to be included, because the file already uses std::string, std::string_view and std::snprintf.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// The same for UTF-8, byte by byte, since invalid text cannot be printed as is.
+std::string hexOf(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    char buffer[8];
+    const auto value = static_cast<unsigned char>(byte);
+    std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(value));
+    out += buffer;
+  }
+  return out;
+}
+
+// The UTF-8 form of a code unit that stands alone, a surrogate included. It is
+// worked out here so that the expectation does not rest on the tested code.
+std::string utf8OfUnit(char16_t unit) {
+  const unsigned value = unit;
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
+}
+
 struct RoundTripCase {
   std::u16string_view utf16;
   std::string_view utf8;
@@ -36,6 +66,8 @@
     {u"\u00E9t\u00E9.dat", "\xC3\xA9t\xC3\xA9.dat"},
     {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
     {u"\u20AC\uFFFD\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBF"},
+    // The characters right before and right after the surrogate range.
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     // Supplementary characters: a surrogate pair is one four-byte sequence.
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
     {u"\U00010000", "\xF0\x90\x80\x80"},
@@ -59,19 +91,29 @@
 
 TEST(Utf16, ConvertsBothWaysAndRoundTrips) {
   for (const RoundTripCase& c : roundTripCases) {
-    SCOPED_TRACE("utf-16: " + hexOf(c.utf16));
+    SCOPED_TRACE("utf-16: " + hexOf(c.utf16) + "utf-8: " + hexOf(c.utf8));
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(c.utf16)), c.utf16);
   }
 }
 
+// Each direction is held against the expected bytes: a mere round trip would
+// also pass if both directions made the same mistake.
 TEST(Utf16, EveryLoneCodeUnitRoundTrips) {
   for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
-    const std::u16string back = utf8ToUtf16(utf16ToUtf8(text));
+    const auto codeUnit = static_cast<char16_t>(unit);
+    const std::u16string text{u'<', codeUnit, u'>'};
+    const std::string utf8 = "<" + utf8OfUnit(codeUnit) + ">";
+    const std::string encoded = utf16ToUtf8(text);
+    if (encoded != utf8) {
+      ADD_FAILURE() << "code unit " << std::hex << unit << " was encoded as " << hexOf(encoded)
+                    << "instead of " << hexOf(utf8);
+    }
+    const std::u16string back = utf8ToUtf16(utf8);
     if (back != text) {
-      ADD_FAILURE() << "code unit " << std::hex << unit << " came back as " << hexOf(back);
+      ADD_FAILURE() << "code unit " << std::hex << unit << " came back as " << hexOf(back)
+                    << "from " << hexOf(utf8);
     }
   }
 }
@@ -111,7 +153,8 @@
 
 TEST(Utf16, ReplacesInvalidUtf8ByteByByte) {
   for (const DecodeCase& c : decodeCases) {
-    SCOPED_TRACE("expected utf-16: " + hexOf(c.utf16));
+    // Many inputs share one expected text, so the input has to be named too.
+    SCOPED_TRACE("utf-8: " + hexOf(c.utf8) + "expected utf-16: " + hexOf(c.utf16));
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
   }
 }
